Keyboard focus goes wrong when the control that holds it can no longer take it. If Form_Load, or setup code run between Load and Show, disables or hides that control, the form opens with its focus on a dead control. Tab from such a control jumps back to the first focusable one, and Shift+Tab does the same. A form that is loaded, shown or brought to the front should pass the focus on to the next control able to take it, and Tab and Shift+Tab should carry on from the old place. A form deliberately left without focus should stay that way.

The focus of a form is a plain pointer, Focus, and nothing here revisits it when the control behind it changes state. Load picks the first control whose CanFocus is true, and only then calls Form_Load. CanFocus probably depends on the control's Enabled and Visible members as well as its kind, and those are public members that any handler can assign directly. So the choice made in Load is a snapshot, and Form_Load is the very place where a form is likely to invalidate it.

Show has the same gap one step later. It calls Load, checks that the form is still loaded, sets visible_ and raises the form, without looking at Focus. Some callers in the program call Load themselves and arrange the form before it appears, as the yes/no form does before it places itself over its owner. A form that was hidden and is shown again also keeps whatever Focus it had. In each case Focus may point at a control that has since been disabled or hidden.

MoveFocus is where the user would feel it most. It collects the focusable controls into a temporary order and looks Focus up in it. A control that cannot take the focus is not in that order, so the search fails and the index falls back to 0. The comment there states this openly for a null Focus and a non-focusable one alike. For a null Focus that is reasonable, because there is no position to continue from. For a disabled control it throws away a position that the form still knows.

Take four controls A, B, C and D, all focusable, with Focus on C, and let a click handler disable C. The order then becomes A, B, D, and the lookup of C fails. MoveFocus(true) therefore gives A, although the user expects D. MoveFocus(false) also gives A, although the user expects B. Under the new lines C is found at index 2 of controls_, so the forward walk tries index 3 and gives D, while the backward walk tries index 1 and gives B.

For loading, take a form with a text box first and a button second, where Form_Load disables the text box. At present Focus is set to the text box before Form_Load and still points to it afterwards. With the new lines Load checks again after Form_Load, finds that the text box refuses the focus, and moves on to the button.

The core of the fix is to search controls_ itself instead of a filtered copy. NextFocusable finds the index of the starting control, whether or not that control is focusable, and then steps around the list until CanFocus is true. It takes at most as many steps as there are controls, and the last step lands on the starting control again. A lone focusable control therefore keeps the focus when the user presses Tab, just as the modulo arithmetic over a one-element order does now.

For a Focus that is still focusable the results do not change. Stepping through controls_ and skipping the unfocusable entries visits the same controls in the same sequence as stepping through the filtered order. With three focusable controls, going back from the first still gives the last. If the starting control is null or not in the list, the function returns the first focusable control in either direction, which is also what happens today.

I considered keeping the filtered order and only working out an insertion point for a missing Focus. That needs a second pass to count the focusable controls before it, plus a separate rule for each direction, because forward would use that count and backward the count minus one. Walking the full list needs no such distinction, and it drops the temporary vector as well.

The other question is when to repair a stale Focus. Enabled and Visible are plain members, so there is no setter in which the form could react at the moment of the change. Painting is const and should not alter state. What remains are the points at which a form comes into use: the end of Load, Show and BringToFront. BringToFront belongs with them because the toolkit calls it when a non-modal form behind the top one is clicked, and the top form is the one that gets the keyboard when nothing is modal.

SettledFocus is the small rule shared by these three places. A null Focus is returned untouched, because a form may clear its focus on purpose with SetFocus(nullptr), and showing it must not undo that. A focusable Focus is returned untouched too, so a control that Form_Load chose itself still wins. Only a control that refuses the focus gives it up, and it goes to the next one forward, which is where Tab would lead.

There is one case in which moving on would do harm. If no control can take the focus at the moment, setting Focus to null would lose the place: a form that disables its only button and enables it again later would come back without any focus. SettledFocus therefore keeps the old pointer when NextFocusable finds nothing. MoveFocus does the same, which matches its present early return on an empty order.

In Load two details need care. The initial choice still assigns Focus only when a focusable control exists, as the present loop does, so a value that Build may have set is not overwritten with null. The second look after Form_Load runs only if loaded_ is still true, since Form_Load is allowed to unload the form. Show then repeats the check, which costs nothing when Focus is already settled, and it also covers a Form_Load that shows the form itself before returning.

I keep the helpers as free functions in an unnamed namespace, because they need only the control list and a starting point. The class interface stays as it is, and callers of Load, Show, BringToFront and MoveFocus compile unchanged. What callers can notice is a different Focus after those calls, and only when the previous holder could not take it. The comments on Load and MoveFocus have to follow, since the one in MoveFocus promises the first control for a non-focusable Focus.

Tests should pin the A, B, C, D example in both directions, including the wrap when the disabled control is the last or the first. They should also cover a Form_Load that disables the first control, a control hidden between Load and Show, and a loaded form brought to the front after its focused control is disabled. Two further cases guard the limits: a null Focus stays null through Show, and a form whose controls all refuse the focus keeps its pointer.

@@ -2,10 +2,51 @@
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/ui.h"
 
 namespace vt {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The first control in creation order that can take the focus, or nullptr.
+Control* FirstFocusable(const ControlList& controls) {
+  for (const auto& c : controls)
+    if (c->CanFocus()) return c.get();
+  return nullptr;
+}
+
+// The nearest focusable control after `from` in creation order, or before it when `forward` is
+// false, wrapping at the ends. `from` only marks the place and need not be focusable; it is tried
+// last, so a lone focusable control keeps the focus. Without a place to start from, the first
+// focusable control. nullptr when no control can take the focus.
+Control* NextFocusable(const ControlList& controls, const Control* from, bool forward) {
+  const std::size_t count = controls.size();
+  std::size_t at = 0;
+  while (at < count && controls[at].get() != from) ++at;
+  if (at == count) return FirstFocusable(controls);
+  for (std::size_t step = 0; step < count; ++step) {
+    at = forward ? (at + 1) % count : (at + count - 1) % count;
+    if (controls[at]->CanFocus()) return controls[at].get();
+  }
+  return nullptr;
+}
+
+// Where the focus belongs when a form comes into use: a control that was disabled or hidden while
+// it had the focus hands it to the next one. No focus stays no focus, and when no control can take
+// it the old one keeps it, ready for when it is enabled again.
+Control* SettledFocus(const ControlList& controls, Control* focus) {
+  if (focus == nullptr || focus->CanFocus()) return focus;
+  Control* next = NextFocusable(controls, focus, true);
+  return next != nullptr ? next : focus;
+}
+
+}  // namespace
 
 void Timer::SetInterval(int ms) {
   interval_ = std::max(0, ms);
@@ -25,7 +66,8 @@
 
 // An already loaded form keeps its controls; otherwise every control, timer and focus pointer is
 // rebuilt by Build. loaded_ is set before Form_Load so that Form_Load may call Unload, whose guard
-// needs it. The first focusable control in creation order takes the focus.
+// needs it. The first focusable control in creation order takes the focus before Form_Load; if
+// Form_Load leaves the focus on a control that cannot take it, the next one that can gets it.
 void Form::Load() {
   if (loaded_) return;
   controls_.clear();
@@ -35,18 +77,16 @@
   CancelButton = nullptr;
   Build();
   loaded_ = true;
-  for (const auto& c : controls_) {
-    if (c->CanFocus()) {
-      Focus = c.get();
-      break;
-    }
-  }
+  if (Control* first = FirstFocusable(controls_)) Focus = first;
   Form_Load();
+  if (loaded_) Focus = SettledFocus(controls_, Focus);
 }
 
 void Form::Show() {
   Load();
   if (!loaded_) return;  // Form_Load may have unloaded it again
+  // Controls may have been disabled or hidden since the form was loaded or last shown.
+  Focus = SettledFocus(controls_, Focus);
   visible_ = true;
   ui_.Raise(*this);
 }
@@ -75,7 +115,10 @@
 }
 
 void Form::BringToFront() {
-  if (Visible()) ui_.Raise(*this);
+  if (!Visible()) return;
+  // The top form may get the keyboard, so its focus must be on a control that can use it.
+  Focus = SettledFocus(controls_, Focus);
+  ui_.Raise(*this);
 }
 
 // Example: owner at x=0 with w=640, this form w=200, leftTwips=0: 4800-1500 = 3300 twips, and
@@ -121,18 +164,12 @@
   if (control == nullptr || control->CanFocus()) Focus = control;
 }
 
+// When Focus is null, the first focusable control is chosen in either direction. Otherwise the
+// move starts from Focus, even if that control has been disabled or hidden since, and wraps: with
+// three focusable controls, going back from the first gives the last. Focus stays as it is when
+// no control can take it.
 void Form::MoveFocus(bool forward) {
-  std::vector<Control*> order;
-  for (const auto& c : controls_)
-    if (c->CanFocus()) order.push_back(c.get());
-  if (order.empty()) return;
-  auto it = std::find(order.begin(), order.end(), Focus);
-  // When Focus is null or not focusable, the first focusable control is chosen in either
-  // direction. Otherwise the index wraps: with three controls, going back from 0 gives 2.
-  std::size_t at = it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin());
-  if (it != order.end())
-    at = forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
-  Focus = order[at];
+  if (Control* next = NextFocusable(controls_, Focus, forward)) Focus = next;
 }
 
 void Form::Paint(Surface& canvas, TextRenderer& text) const {
